When the floor first-heat programme stops because the water was out of band for 120 hours, it cannot usefully be switched on again in the same stage. If the water is still out of band, the first second stops it again, and if the water is back in band, the programme runs on with the fault still showing. Switching it on after such a stop should continue the stage with the hours already held, clear the fault and allow a new 120 hours out of band. Otherwise the user must start the whole drying programme from the beginning.

The floor programme limits how long the water may stay out of its band. At the end of each call, `FloorFirstHeat` divides `m_floorOutBandSeconds` by `kHour`, and when the result reaches `kFloorOutOfBandHours` it sets `kStatusFloorHeatFault` and clears `m_floorHeatEnabled`. The limit is 120 hours in one stretch, which is 432000 calls at one call per second. The stop itself is right: a heat source that cannot bring the water into band for five days needs someone to look at it.

The trouble begins when that person has dealt with the cause and switches the programme on again. The stop leaves `m_floorOutBandSeconds` where it was, at the limit. According to the comment on the constant, the count returns to 0 only when the water enters the band or a new stage begins. Neither happens merely because `m_floorHeatEnabled` goes back to 1, so the programme comes back with its allowance already spent.

Take a programme stopped in stage 4, whose entry in `kFloorWater` is 55, with `m_floorStageEffectiveTime` at 40 and `m_floorOutBandSeconds` at 432000. The user repairs the heat source and switches the programme on while the water is still cold. The first call counts one more second out of band, so the counter reads 432001. Divided by 3600, that is still 120, so the same call sets the fault bit and clears the enable flag again. The programme gets one second to warm the water, which is no chance at all.

If the water happens to be back in band by then, the counter returns to 0 and the programme survives, but the result is still misleading. Among the floor helpers, only `StartFloorProgramme` clears `kStatusFloorHeatFault`. The resumed programme would therefore run through the rest of its stages while still reporting the fault that stopped it. Both cases come from one gap: the code knows how to start and how to advance, but not how to go on after a stop.

Starting from the beginning does work, because `StartFloorProgramme` clears the fault bit and the counters. It also throws away the total hours, the highest temperature and the position in the schedule. The programme keeps its progress in parameters precisely so that a restart of the terminal continues it, so losing days of drying to a stop that a person has already dealt with goes against its purpose.

I want a resume to be a step of its own, taken at the beginning of a call, before anything is counted. It clears the fault bit and sets `m_floorOutBandSeconds` to 0, and it touches nothing else. In the example above, the first call after switching on then counts from 0 to 1, the limit check sees 0 hours, and the programme keeps running in stage 4 with its 40 effective hours. With the water in band instead, the count stays at 0 and the fault is gone from that first call on.

The call has to recognise that it follows a stop. I use the counter for this rather than the status bit. Within this programme the counter can only stand at the limit on entry if an earlier call ended in a stop, because reaching the limit always clears the enable flag in the same call. The status word carries faults of the whole unit, and other code may write to it. If something kept setting that bit from outside, a resume triggered by the bit would reset the count every second, and the 120-hour limit would never be reached. The counter has no such weakness.

The check also requires `m_floorHeatEnabled` to be set. The engine probably calls `FloorFirstHeat` only while the programme is enabled, but the function does not verify that itself. With the condition in place, a direct call made after the stop, with the water still out of band and without switching on, is not taken for a resume: the counter stays at or above the limit and the fault stays set. Only a person's decision to switch the programme on gives it a new allowance.

An alternative is to zero the counter at the moment of the stop. That would cure the immediate second stop, but it would also remove the only sign that a stop took place, so clearing the fault bit would again need some other trigger. It would also change the counter value that can be read straight after the fault. Keeping the counter at the limit until the resume leaves the stopping call exactly as it is and needs no new field in the record, which this file could not add on its own anyway.

I considered granting a shorter allowance after a resume, since the water has already been out of band for five days. The floor may have cooled a good deal while the programme was off, though, and bringing it back up may take as long as it did the first time. The full 120 hours is the rule that every stage already has, and using it again means there is no second limit to explain. If the heat source still cannot cope, the programme simply stops again with the fault bit.

With the resume added, there are three moments that reset counters, and each resets a different set. A new stage clears everything that belongs to a stage, a start clears that plus the totals and the fault, and a resume clears only the out-of-band time and the fault. At present `NextFloorStage` and `StartFloorProgramme` each spell out the same five assignments. I put these in one helper that both use, so that the much smaller set in the resume stands out as deliberate. The order of assignments to plain fields within one call has no effect on the result.

The limit comparison is now needed in two places, on entry and at the end of the call. I give it one function, so that the two uses cannot drift apart. If one side compared differently from the other, a stop could leave a count that the entry check does not recognise, and the old behaviour would return unnoticed. The stop gets a small function as well, next to the resume that undoes it.

The resume belongs after the check of the stage range, so a stage outside the table still ends the programme as it does now. At stage 0 a resume and a start can fall in the same call. That is harmless, because the start clears everything that the resume clears and more. The comments need attention too: the one on the limit should say that the counter stays in place after a stop, and the introduction of the file should say what switching on again does.

A test should run the programme to its stop with the water out of band, then set `m_floorHeatEnabled` to 1 and make one call with the same water. It should find the programme enabled, the fault bit clear, the out-of-band count at 1, and the stage and its effective hours unchanged. After 432000 calls out of band, counted from the resume, it should stop again. A second case resumes with the water in band and checks that the fault bit is clear. A third calls without switching on and checks that the fault remains.

@@ -4,7 +4,8 @@
  * so each must run exactly once a second. The holiday window and the weekly timer only set flags.
  * The anti-legionella cycle steps m_hwState: 0 idle, 1 heating, 2 held long enough, 3 out of time.
  * The hot-water schedule and the floor programme choose set points and hand them to the
- * regulators.
+ * regulators. A floor programme that stopped with the fault bit goes on in its stage when it is
+ * switched on again; only stage 0 starts it from the beginning.
  */
 #include "Schedules.h"
 
@@ -26,7 +27,9 @@
 const int32_t kFloorWater[kFloorLastStage + 1] = {30, 30, 30, 55, 55, 30, 30, 35, 35, 40, 40, 45, 45, 50,
                                                   50, 55, 55, 50, 50, 45, 45, 40, 40, 35, 35, 30, 30};
 // Out-of-band time restarts at 0 on entering the band or on a new stage; 120 hours in one stretch
-// (432000 calls) stops the programme with the fault bit.
+// (432000 calls) stops the programme with the fault bit. The counter then stays at the limit, by
+// which the first call after switching on again knows that it resumes a stopped programme; that
+// call clears the fault and allows another 120 hours.
 const int32_t kFloorOutOfBandHours = 120;
 const int32_t kHour = 3600;
 
@@ -38,8 +41,8 @@
   return g_now - (static_cast<int64_t>(g_clock.wHour) * 3600 + g_clock.wMinute * 60 + g_clock.wSecond);
 }
 
-void NextFloorStage(CSystemData& r) {
-  ++r.m_floorHeatStage;
+// Everything counted for one stage; the totals of the programme stay.
+void ClearFloorStageCounters(CSystemData& r) {
   r.m_floorInBandSeconds = 0;
   r.m_floorStageSeconds = 0;
   r.m_floorStageRunTime = 0;
@@ -47,14 +50,40 @@
   r.m_floorOutBandSeconds = 0;
 }
 
+void NextFloorStage(CSystemData& r) {
+  ++r.m_floorHeatStage;
+  ClearFloorStageCounters(r);
+}
+
+// Read at the end of a call to stop the programme and at its beginning to notice such a stop, so
+// both must use the same limit.
+bool FloorOutOfBandTooLong(const CSystemData& r) {
+  return r.m_floorOutBandSeconds / kHour >= kFloorOutOfBandHours;
+}
+
+// Leaves the stage, its hours and the out-of-band counter as they are for a later resume.
+void StopFloorProgramme(CSystemData& r) {
+  r.m_statusBits |= kStatusFloorHeatFault;
+  r.m_floorHeatEnabled = 0;
+}
+
+// True on the first call after a stopped programme was switched on again. The stop clears the enable
+// flag in the call that reaches the limit, so a running programme never enters a call at the limit.
+// The counter tells it rather than the fault bit, since the status word is not this programme's alone.
+bool FloorResumesAfterStop(const CSystemData& r) {
+  return r.m_floorHeatEnabled && FloorOutOfBandTooLong(r);
+}
+
+// Only the fault and the out-of-band time go; the stage keeps the hours it has held so far.
+void ResumeFloorProgramme(CSystemData& r) {
+  r.m_statusBits &= ~kStatusFloorHeatFault;
+  r.m_floorOutBandSeconds = 0;
+}
+
 void StartFloorProgramme(CSystemData& r) {
   r.m_statusBits &= ~kStatusFloorHeatFault;
+  ClearFloorStageCounters(r);
   r.m_floorTotalSeconds = 0;
-  r.m_floorInBandSeconds = 0;
-  r.m_floorStageSeconds = 0;
-  r.m_floorOutBandSeconds = 0;
-  r.m_floorStageRunTime = 0;
-  r.m_floorStageEffectiveTime = 0;
   r.m_floorHeatTotalTime = 0;
   r.m_floorHeatMaxTemp = 0;
   r.m_floorHeatStage = 1;
@@ -188,6 +217,9 @@
   }
   r.m_hwRequest = 0;
   r.m_coolRequest = 0;
+  // Before anything is counted: otherwise water still out of band would stop the programme again in
+  // this very call, and water back in band would leave the old fault showing.
+  if (FloorResumesAfterStop(r)) ResumeFloorProgramme(r);
   ++r.m_floorTotalSeconds;
   r.m_stopOffsetCopy = 1;
   r.m_hysteresisCopy = 2;
@@ -226,8 +258,5 @@
   int32_t whole = static_cast<int32_t>(t);
   if (whole > r.m_floorHeatMaxTemp) r.m_floorHeatMaxTemp = whole;
 
-  if (r.m_floorOutBandSeconds / kHour >= kFloorOutOfBandHours) {
-    r.m_statusBits |= kStatusFloorHeatFault;
-    r.m_floorHeatEnabled = 0;
-  }
-}
+  if (FloorOutOfBandTooLong(r)) StopFloorProgramme(r);
+}
